The battle camera shows a fixed 1920 by 1080 piece of a room that is twice as wide and well over 1080 high. When the fighters move far enough apart, the view centres on the empty space between them and one or both are off screen, so the fight cannot be followed.

The view should widen as far as needed to keep the fighters on screen with some space around them, up to the full room width. It should return gradually to today's scale as they close in. Any area shown above the room should be sky. Close fights should look as they do now.

The end step measures a box around the fighters, sets the view to 1920 by 1080 and centres it on that box, clamped to the room. The size does not depend on the box at all. The room is 3840 wide, so a box wider than 1920 cannot fit, and centring then favours the empty middle over the fighters at its ends.

Take one fighter with a box from x 300 to 400 and the other from 3000 to 3100, both from y 1400 to 1540. The centre is x 1700, so the present view runs from 740 to 2660. Neither fighter is in it: the left one ends 340 pixels before the view starts, and the right one begins 340 pixels after it ends.

The same thing happens vertically. With one box from y 200 to 340 and the other from 1400 to 1540, the centre is y 870 and the view runs from 330 to 1410. Only 10 pixels of each fighter remain visible. A fix that looks at the horizontal distance alone would leave this case broken.

The view therefore needs a size that follows the fight. I keep the 16:9 shape and let one number, the width, decide the size. `wantedViewWidth` takes the box plus a margin on each side, 160 pixels across and 120 down, and converts the height it needs into the width that gives that height. The larger of the two wins, with 1920 as the minimum and the room width as the maximum.

In the first example the box is 2800 wide, so the wanted width is 3120 and the height becomes 1755. The left edge lands at 1700 minus 1560, which is 140, and the view runs to 3260, with 160 pixels to spare beside each fighter. In the vertical example the box is 1340 high, so the height becomes 1580 and the top edge lands at 80. The view then covers y 80 to 1660 and holds both boxes with their 120 pixel margins.

The upper limit needs a decision, because the room does not have the view's shape. A 16:9 view as high as the room, 1720, is only about 3058 wide, so stopping there would still lose fighters standing at opposite walls. I prefer to let the width reach 3840, which makes the height 2160, or 440 more than the room has. At that width the whole room is visible across, and the side margins simply shrink when the fighters are near the walls.

That choice breaks the present vertical clamp. With a height of 2160, `kRoomHeight - view.height` is -440, and `std::clamp` with a lower limit of 0 and an upper limit of -440 is undefined behaviour. I compute the upper limit first and use the smaller of 0 and that value as the lower one. For a view that fits, the limits are what they are now. For a taller view they coincide, so the bottom of the view rests on the bottom of the room and the excess lies above it.

Something has to be drawn in that excess, since the sky rectangle starts at y 0 today. Extending the sky up to the view's top is enough, because the sky is a single flat colour. When the view's y is zero or more, `sky_top` is 0 and the rectangle is exactly the present one. The floor and its darker edge need no change.

The width should not drop back at once. `PlayerBase` has teleports that bring a fighter next to its enemy, so the box can shrink from most of the room to almost nothing in one frame, and a view that follows instantly would jump in scale. `nextViewWidth` allows 24 pixels of narrowing per frame, so the way from 3840 back to 1920 takes 80 frames. Widening stays immediate, because any delay there would cut off a fighter, which is the very problem being solved.

I considered easing the position as well, but the clamp already does much of that work after a very wide view. At 3840 the left edge can only be 0, and 24 pixels of narrowing give it only 24 pixels of freedom. The pan therefore opens up together with the zoom, and the position needs no memory of its own.

Gradual narrowing needs the previous frame's width. A new member would have to be declared in the header, whereas the view already carries the value between frames. The one trap is the first frame, when the view still has whatever size the previous room used. `frames` is 1 by then, since the step runs before the end step, so I start from 1920 in that case and go directly to the wanted width.

The branch with no fighters also needs care. Today it resets the size and leaves the position alone, which is harmless while the size is constant. After a view of 2160 high placed at y -440, a reset to 1080 would show y -440 to 640 and miss the floor at 1540. So the view keeps both its size and position once nobody is left, and on the first frame it still gets 1920 by 1080.

Close fights are unaffected unless the view is still narrowing after a wide moment. A box up to 1600 wide and 840 high wants no more than 1920, so the size and the clamp limits match the present ones. Between 1600 and 1920 across, the fighters fit today but touch the margin, and there the view now widens slightly. Code elsewhere that assumes a view of exactly 1920 pixels should be checked, and so should whether the next room sets its own view size on entry. It probably does, because the arena already leaves the view at a shifted position.

A test should place the fighters at chosen positions, run one frame and compare the view with their boxes. Useful cases are the start positions, which must give 1920 by 1080, a wide horizontal gap, a large vertical gap, and opposite walls, where the view must be 3840 by 2160 at x 0 and y -440. One more case should bring distant fighters together and check that the width falls by 24 each frame and stops at 1920.

@@ -4,7 +4,8 @@
  * then holds a single BattleArena, whose onCreate makes the floor and both fighters. The fighters
  * are kept as ids and looked up again at each use, so one that has gone is skipped. Each step
  * counts a frame, which times the go signal and drives the optional script, and the end step then
- * places the view around wherever the fighters have moved.
+ * sizes and places the view so that it holds the fighters wherever they have moved. The view opens
+ * at once when they part and closes in slowly when they meet again.
  */
 #include "battle/arena.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int kEscape = 27;
 
+// The view at its closest, where one room pixel is one screen pixel. Wider views keep this shape.
+constexpr double kViewWidth = 1920, kViewHeight = 1080;
+// The space wanted between the fighters' boxes and the edges of the view, in room pixels.
+constexpr double kMarginX = 160, kMarginY = 120;
+// How much narrower the view may get in one frame. The way back from the whole room, 3840 to 1920,
+// takes 80 frames.
+constexpr double kNarrowStep = 24;
+
 // The first fighter of a side, or fighter 0 when a mode left the side empty.
 int firstFighter(int side) {
   // Ids outside the character table are passed over, so a team of {-1, 5} gives fighter 5.
@@ -38,6 +47,23 @@
     if (id >= 0 && id < static_cast<int>(shell::global().character.size())) return id;
   platform::engine().log().write("battle: side " + std::to_string(side) + " has no fighter; fighter 0 stands in");
   return 0;
+}
+
+// The width of the narrowest view that holds the box and its margins. The height needed is turned
+// into the width that gives it at the view's shape, so the one number settles both.
+double wantedViewWidth(const platform::BBox& fight) {
+  const double across = fight.right - fight.left + 2 * kMarginX;
+  const double down = fight.bottom - fight.top + 2 * kMarginY;
+  const double wanted = std::max(across, down * kViewWidth / kViewHeight);
+  // The room's width holds even fighters at opposite walls; only the margins give way there.
+  return std::clamp(wanted, kViewWidth, static_cast<double>(BattleArena::kRoomWidth));
+}
+
+// The view's width for this frame, from the last one's. Widening is immediate, since a slower view
+// would cut a fighter off. Narrowing goes by steps, so a teleport to the enemy's side does not make
+// the scale jump.
+double nextViewWidth(double current, double wanted) {
+  return std::clamp(current - kNarrowStep, wanted, static_cast<double>(BattleArena::kRoomWidth));
 }
 
 }  // namespace
@@ -108,35 +134,47 @@
   if (platform::engine().input().keyPressed(kEscape)) platform::engine().gotoRoom(shell::rooms::kMainMenu);
 }
 
-// Frames the fighters at one room pixel a screen pixel, kept inside the room.
+// Frames the fighters: at one room pixel a screen pixel while they are close, and wider as they
+// part, up to the whole width of the room. The view stays inside the room, except that one taller
+// than the room reaches above it.
 void BattleArena::onEndStep() {
   // The bounds start inside out, left at the right wall and right at 0, so the first box inside
   // the room replaces all four.
-  double left = kRoomWidth, right = 0, top = kRoomHeight, bottom = 0;
+  platform::BBox fight{.left = kRoomWidth, .top = kRoomHeight, .right = 0, .bottom = 0};
   int tracked = 0;
   world().each<combat::PlayerBase>([&](combat::PlayerBase& f) {
     const platform::BBox box = f.bbox();
-    left = std::min(left, box.left);
-    right = std::max(right, box.right);
-    top = std::min(top, box.top);
-    bottom = std::max(bottom, box.bottom);
+    fight.left = std::min(fight.left, box.left);
+    fight.right = std::max(fight.right, box.right);
+    fight.top = std::min(fight.top, box.top);
+    fight.bottom = std::max(fight.bottom, box.bottom);
     ++tracked;
   });
   platform::View& view = platform::engine().view();
-  view.width = 1920;
-  view.height = 1080;
-  // With no fighter to frame, the view keeps its last position; only its size has been set.
+  // The view itself carries the width from frame to frame. On the first frame it still has the size
+  // the room before left it, so the closest view is the start instead.
+  double width = frames > 1 ? view.width : kViewWidth;
+  if (tracked > 0) width = nextViewWidth(width, wantedViewWidth(fight));
+  view.width = width;
+  view.height = width * kViewHeight / kViewWidth;
+  // With no fighter to frame, the view keeps its last position and its last size with it: the
+  // closest view, left where the widest one stood, would look above the room and miss the floor.
   if (tracked == 0) return;
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // The view's left edge may run from 0 to 3840 - 1920 = 1920. Fighters centred on x 500 would put
-  // it at -460, which is held at 0.
-  view.x = std::clamp(cx - view.width / 2, 0.0, kRoomWidth - view.width);
-  view.y = std::clamp(cy - view.height / 2, 0.0, kRoomHeight - view.height);
+  const double cx = (fight.left + fight.right) / 2, cy = (fight.top + fight.bottom) / 2;
+  const double last_x = kRoomWidth - view.width, last_y = kRoomHeight - view.height;
+  // At the closest view the left edge may run from 0 to 3840 - 1920 = 1920. Fighters centred on
+  // x 500 would put it at -460, which is held at 0.
+  view.x = std::clamp(cx - view.width / 2, 0.0, last_x);
+  // A view taller than the room has a negative last_y. Both limits are last_y then, which keeps the
+  // view's bottom on the room's and leaves the excess above the room.
+  view.y = std::clamp(cy - view.height / 2, std::min(0.0, last_y), last_y);
 }
 
 void BattleArena::onDraw() {
-  // A plain sky and floor until the stages come.
-  platform::drawRectangleColour(0, 0, kRoomWidth, kFloorTop, platform::makeColourRgb(70, 110, 170), 1, false);
+  // A plain sky and floor until the stages come. A view taller than the room begins above it, at a
+  // negative y; the sky then starts at the view's top, so no part of the screen is left undrawn.
+  const double sky_top = std::min<double>(0, platform::engine().view().y);
+  platform::drawRectangleColour(0, sky_top, kRoomWidth, kFloorTop, platform::makeColourRgb(70, 110, 170), 1, false);
   platform::drawRectangleColour(0, kFloorTop, kRoomWidth, kRoomHeight, platform::makeColourRgb(92, 78, 60), 1, false);
   // Drawn after the floor, so this darker edge covers its top 8 pixels.
   platform::drawRectangleColour(0, kFloorTop, kRoomWidth, kFloorTop + 8, platform::makeColourRgb(60, 50, 40), 1, false);
